The parameter editor's INITIALISATION, Ecriture and Lecture spend their time waiting for probe bytes, and the program's serial port can sleep through those waits instead of being polled. The editor's tests only run over a polled port, so an exchange that falls back to busy polling would go unnoticed. Cover the three exchanges over a port that sleeps. Ecriture and Lecture must take fewer wait turns than when polled and still let window events through. The exchanges must end as they do today, including an initialisation whose erase marks never come.

The hot path behind this window is the wait for the probe's bytes. INITIALISATION, Ecriture and Lecture all run on the interface thread, and while the link waits it goes round a loop that looks at the port and pumps the clock, so that the window stays alive. How many times that loop turns is the processor cost of an exchange.

The link has two ways to spend the time between two turns. ProbeLink::waitUntil documents that a wait for a known number of bytes sleeps on the port and is woken when they come, while any other wait lets the clock idle. PollInterval is 1 millisecond and PortWaitSlice is 20 milliseconds, so the sleeping wait is the cheap one. QtSerialPort overrides WaitForInput, so that is the wait the real program is meant to use.

The scripted port chooses between the two with canWait, which is false by default. EditorExchange is a plain alias of InitialisationWindow, which leaves canWait alone, so the editor tests get a polled port. They check what the exchanges do, but over a kind of port that the program does not use.

That leaves two faults unguarded at this level. If the link stops telling the port how many bytes it awaits, every wait falls back to polling, and a test over a polled port gives the same result as before. Conversely, if something in an exchange depends on the frequent turns of a polled wait, it breaks only when the port sleeps. The link's own tests probably cover the wait in isolation, but not through the editor.

This is a test file, so the useful performance work here is to pin the cheap wait rather than to shave the tests themselves. I could compute the fields once in a helper or build fewer message lists, but that saves almost nothing beside creating the main window for each test, and it protects nobody who uses the program.

I want a measure that is exact and does not depend on the machine. Wall-clock time is wrong for this, because the clock is virtual and the build machine's load would leak into the result. VirtualClock already counts its pumps and ScriptedProbe already counts portWaits, so the difference of each counter around one exchange gives the turns and the sleeps. A small Waits struct and a waitsOf helper that takes the exchange as a callable are enough.

I put them in a fixture of their own, EditorExchangeWaits, derived from InitialisationWindow. Turning the EditorExchange alias into a class would also work, but it would change the fixture type of the existing suite for no benefit. The new cases sit beside the ones they mirror, so a reader finds both versions of an exchange together.

Take a reply of one awaited byte that comes 5 milliseconds after the write, which is the scripted probe's default latency. Polled every millisecond, the wait needs about five turns before the byte is there. With canWait set, WaitForInput moves the virtual clock straight to the byte's arrival, so the wait needs only one or two turns. Ecriture waits for echoes of what it sends, so the gap repeats throughout the write.

I do not fix those numbers in the tests. An exact number of turns would tie them to the order of the pump and the check inside the loop, and a harmless rearrangement would break them. The comparison is relative: the same exchange runs twice in the same editor, first polled and then asleep, and the second run must take strictly fewer turns. The polled run must also show 0 sleeps, which proves that the baseline really is the polled one, and the sleeping run must show more than 0.

Fewer turns must not mean a frozen window. A link that slept for the whole reply without pumping would win the comparison easily and leave the window dead. The link sleeps between two turns and pumps at each turn, so the number of turns can never be below the number of sleeps, and the helper expects exactly that.

Ecriture and Lecture suit the double run because the editor stays open after them. Each run clears the recorded traffic first, so its checks concern that run alone. Ecriture must end with its usual message and with RHSL after the last frame. For Lecture I type 777 into flash_param_1 before each read, so finding 0142 afterwards proves that this particular read filled the field; without it the second run could pass on the first run's text. The traffic must be exactly ESC followed by SLIDRHSL both times.

INITIALISATION hides the editor when it succeeds, so a second run would mean going through the clock window again and would mix that window's behaviour into the measure. One sleeping run is enough there: it must sleep at least once, erase and start the probe, end its traffic with RHSMSBSL, show the end message and leave nothing busy. If the link went back to idling, sleeps would be 0 and this case would fail, whereas a polled test would still pass.

The remaining edge is a wait for bytes that never come. With eraseMarks false the probe answers SM but sends no marks, so there is no arrival to wake the port and each sleep can only end at its slice. The link must still notice its limit and give up. I expect the same message as over a polled port, no acquisition started, the editor still visible and everything restored. A sleep that ignored the limit would show up here and in none of the successful runs.

The opening comment of the file describes a virtual clock and a scripted probe but says nothing about the port's two ways of waiting, so it gains a sentence on that. No check that exists today changes. What still has to be confirmed by running the suite is that a second Ecriture in the same editor behaves like the first; the probe's script resets its frame state at each SH, so it probably does.

@@ -1,7 +1,9 @@
 // The parameter editor's "INITIALISATION", "Ecriture" and "Lecture" against a scripted probe
 // on a virtual clock: the questions and what each answer sends, the status line and the
 // progress bar, the messages at the end, and the editor, cursors and buttons left after
-// every way it ends.
+// every way it ends. The port is polled, except in the EditorExchangeWaits tests: there it
+// sleeps until the bytes come, as the program's port does, and the turns of the waits are
+// counted.
 #include "data/bm2_file.h"
 #include "link/initialisation_window.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 using EditorExchange = InitialisationWindow;
+
+// What the link's waits cost during an exchange, with port.canWait set by the test.
+class EditorExchangeWaits : public InitialisationWindow {
+  protected:
+    struct Waits {
+        long turns;  // the clock's pumps: the port looked at, the window's events processed
+        long sleeps; // the waits spent asleep on the port
+    };
+    template <typename Exchange> Waits waitsOf(Exchange exchange) {
+        const long pumpsBefore = clock.pumps;
+        const long sleepsBefore = port.portWaits;
+        exchange();
+        return {clock.pumps - pumpsBefore, port.portWaits - sleepsBefore};
+    }
+    // The same exchange over a polled port, then over a sleeping one: fewer turns, but still
+    // one for each sleep, so that the window stays alive.
+    void expectFewerTurns(const Waits& polled, const Waits& slept) {
+        EXPECT_EQ(polled.sleeps, 0);
+        EXPECT_GT(slept.sleeps, 0);
+        EXPECT_GE(slept.turns, slept.sleeps);
+        EXPECT_LT(slept.turns, polled.turns);
+    }
+};
 
 // The fields as the editor shows the scripted probe's own parameters.
 ParameterFields fields_of(const ParameterProbe& probe) {
@@ -96,6 +121,21 @@
     EXPECT_EQ(text(eep_param_45), QStringLiteral("2000"));
 }
 
+// Over a port that sleeps, the initialisation does sleep on it and ends as over a polled one.
+TEST_F(EditorExchangeWaits, InitialisationSleepsOnThePortAndRunsToTheEnd) {
+    openEditorForInitialisation();
+    port.canWait = true;
+    boxes.answers[QStringLiteral("La période")] = Yes;
+    const Waits slept = waitsOf([this] { init->InitButtonClick(); });
+    EXPECT_GT(slept.sleeps, 0);
+    EXPECT_EQ(boxes.texts().back(),
+              QStringLiteral("Initialisation terminée.\nVous pouvez déconnecter la sonde."));
+    EXPECT_THAT(port.sent, ::testing::EndsWith("PROBE_TYPE;\x03;RHSMSBSL"));
+    EXPECT_TRUE(probe.erased && probe.started);
+    EXPECT_FALSE(init->isVisible());
+    expectRestored(init->InitButton);
+}
+
 // The file opened first has probe number 0999 and period 30 in its header. After the
 // initialisation the view must show the probe's 0142 and 60, so nothing from the old file may
 // survive in the header work file.
@@ -338,6 +378,22 @@
     EXPECT_TRUE(init->InitButton->isEnabled());
 }
 
+// No mark ever wakes the sleeping port: the wait must still end at its limit, with the same
+// message as over a polled port.
+TEST_F(EditorExchangeWaits, MissingEraseMarksEndTheInitialisationOverASleepingPortToo) {
+    openEditorForInitialisation();
+    port.canWait = true;
+    probe.eraseMarks = false;
+    boxes.answers[QStringLiteral("La période")] = Yes;
+    const Waits slept = waitsOf([this] { init->InitButtonClick(); });
+    EXPECT_GT(slept.sleeps, 0);
+    EXPECT_TRUE(boxes.texts().back().startsWith(
+        QStringLiteral("L'effacement de la mémoire n'a pas abouti")));
+    EXPECT_FALSE(probe.started);
+    EXPECT_TRUE(init->isVisible());
+    expectRestored(init->InitButton);
+}
+
 // The state is sampled during the run by wrapping the clock's pump. Checked after InitButtonClick
 // returns, the buttons and cursor would already be restored.
 TEST_F(EditorExchange, WhileItRunsTheInitialisationsButtonsAreOff) {
@@ -391,6 +447,26 @@
     expectRestored(init->WriteParamButton);
     // The wait cursor is also gone from PanelButton1, not only from the button that was clicked.
     EXPECT_NE(init->PanelButton1->cursor().shape(), Qt::WaitCursor);
+}
+
+// Ecriture waits for the echo of what it sends, so it gains the most from a port that sleeps.
+TEST_F(EditorExchangeWaits, EcritureTakesFewerTurnsOverASleepingPort) {
+    grantMaintenance();
+    run("Parametrage");
+    init->setFields(fields_of(probe));
+    boxes.answers[QStringLiteral("La période")] = Yes;
+    const auto write = [this] {
+        port.sent.clear();
+        boxes.boxes.clear();
+        init->WriteParamButtonClick();
+        EXPECT_EQ(boxes.texts().back(), QStringLiteral("Ecriture du header terminée."));
+        EXPECT_THAT(port.sent, ::testing::EndsWith("PROBE_TYPE;\x03;RHSL"));
+        expectRestored(init->WriteParamButton);
+    };
+    const Waits polled = waitsOf(write);
+    port.canWait = true;
+    const Waits slept = waitsOf(write);
+    expectFewerTurns(polled, slept);
 }
 
 TEST_F(EditorExchange, EcritureAnsweredNoSendsNothing) {
@@ -498,6 +574,25 @@
     expectRestored(init->ReadParamButton);
 }
 
+// The 777 typed before each Lecture shows that this very read filled the field.
+TEST_F(EditorExchangeWaits, LectureTakesFewerTurnsOverASleepingPort) {
+    grantMaintenance();
+    run("Parametrage");
+    const auto read = [this] {
+        port.sent.clear();
+        init->edit(flash_param_1)->setText(QStringLiteral("777"));
+        init->ReadParamButtonClick();
+        EXPECT_EQ(port.sent, Esc + "SLIDRHSL");
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(text(flash_param_1), QStringLiteral("0142"));
+        expectRestored(init->ReadParamButton);
+    };
+    const Waits polled = waitsOf(read);
+    port.canWait = true;
+    const Waits slept = waitsOf(read);
+    expectFewerTurns(polled, slept);
+}
+
 // With a corrupt header there is a single box, and the 777 typed before the read is still in the
 // field, because nothing was overwritten.
 TEST_F(EditorExchange, ACorruptHeaderAtLectureLeavesTheFieldsAsTheyWere) {
